The rounding that keeps its result as a double, `wholeHalfAway`, is checked only for one 20-digit mark and for -2.5. Its tests should also cover halves of both signs, values just short of a half, and very large marks of both signs, so that a mark is never silently shifted or capped.

`wholeHalfAway` promises the same rounding as `roundHalfAway`, but kept as a double so that marks of any size survive. The present checks cover little of that: 12345678901234567890.0 has to stay itself and -2.5 has to become -3.0. No positive half is checked for the double form, nor is any value just below a half or any negative value beyond the integer range. The small-value test only calls `roundHalfAway`, so it says nothing about the double form.

The header implements the function as a plain `std::round`, so I expect every new check to pass as things stand. The value lies in what they would catch if someone rewrote it. Sending the value through `roundHalfAway` would cap -1e20 at -2^63, and the two present checks on the double form would catch only the positive side of that. Using `floor(v + 0.5)` would turn 0.49999999999999994 into 1, because the sum rounds up to 1.0. Rounding halves to even would turn 2.5 into 2, whereas the new table expects 3.0.

I write the expected results out instead of comparing the two functions with each other, since a comparison would still pass if both went wrong in the same way. The small values belong beside the matching `roundHalfAway` checks. The large ones get their own test, because the neighbouring one is about stopping at the ends of the integer range, and the double form must do the opposite. The two existing `wholeHalfAway` checks stay where they are.

A few inputs need care. -0.4 rounds to negative zero, which compares equal to 0.0, so `EXPECT_EQ` is safe. 4503599627370494.5 lies just under 2^52, where a double can still hold a half, and it must become 4503599627370495.0; rounding to even would give 4503599627370494.0. Just past 2^52, 4503599627370497.0 is already whole, yet adding a half would push it to the next even number. Both infinities must come back unchanged. I leave NaN out, because the header states a result for it only for `roundHalfAway`.

@@ -72,6 +72,14 @@
   EXPECT_EQ(roundHalfAway(-2.5), -3);
   EXPECT_EQ(roundHalfAway(0.49999999999999994), 0);
   EXPECT_EQ(roundHalfAway(-0.4), 0);
+  // The form kept as a double takes them the same way.
+  const std::pair<double, double> wholes[] = {
+      {2.5, 3.0},  {0.5, 1.0},
+      {-0.5, -1.0}, {0.49999999999999994, 0.0},
+      {-0.4, 0.0}, {-0.49999999999999994, 0.0},
+  };
+  for (const auto& [value, whole] : wholes)
+    EXPECT_EQ(wholeHalfAway(value), whole) << value;
 }
 
 TEST(Text, RoundingPastTheIntegerRangeStopsAtItsEnds) {
@@ -96,6 +104,19 @@
   EXPECT_EQ(wholeHalfAway(-2.5), -3.0);
 }
 
+// The form kept as a double has no ends to stop at: a whole mark of any size stays itself.
+TEST(Text, WholeRoundingKeepsMarksOfAnySize) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // 2^52 + 1 is odd: adding a half to it would already move it to the next even number.
+  for (const double v : {4503599627370497.0, 0x1p63, 1e20, 1e300, infinity}) {
+    EXPECT_EQ(wholeHalfAway(v), v) << v;
+    EXPECT_EQ(wholeHalfAway(-v), -v) << -v;
+  }
+  // Just under 2^52 a double still holds halves.
+  EXPECT_EQ(wholeHalfAway(4503599627370494.5), 4503599627370495.0);
+  EXPECT_EQ(wholeHalfAway(-4503599627370494.5), -4503599627370495.0);
+}
+
 TEST(AppLogger, PrefixesOnlyTheFirstLine) {
   std::vector<std::string> lines;
   AppLogger::setSink([&](std::string_view l) { lines.emplace_back(l); });
